FakeLine keeps busy when nothing has happened. waitForRequests() polls: it sleeps 2 ms between checks, and each check parses the recorded writes again from the start. The line also queues work for its thread that can have no effect, such as completing a read before any bytes have arrived or a write that is being held. Please make waitForRequests() sleep until more has been written or the timeout expires, and have the line queue a completion only when there is something to complete. Completions, results and timeouts must stay as tests know them, so that waiting tests become quicker and easier to follow.

The waiting loop is the clearest problem. waitForRequests() calls requests().size() in its loop condition, compares the clock with the deadline and sleeps for 2 ms before trying again. A request that is written just after a check is therefore noticed only at the next one, and every check parses everything in written_ again. Both costs are small in a single test, but the device and feature tests call this function often, and the parsing grows with the history of the line.

The second problem has the same root, namely that the code does not act on what it already knows. startRead() posts a completeRead() job whether or not incoming_ holds anything, and deliver() posts one whether or not a read is pending. startWrite() posts a completeWrite() job even while holdWrites_ is set, and holdWrites(false) posts another even if no write is pending. The guards at the top of the two completion functions make these jobs harmless, but each of them still wakes the line's thread for nothing.

The two problems belong together because the natural replacement for polling is the condition variable the class already has. changed_ is declared mutable, so a const member function may wait on it. Once test threads wait on changed_ as well, every pointless job would wake them too, and it makes sense to stop posting such jobs at the same time.

For the wait itself, I keep one MmxpParser for the duration of the call, together with the number of bytes of written_ it has consumed. Under lock_ I feed it the tail, return true if packetCount() has reached n, and otherwise call wait_until() with a predicate that asks whether written_ has grown. MmxpParser is a state machine over a byte stream, so feeding it in pieces gives the same packets as feeding it everything at once. A frame cut between two writes is also counted correctly, because its first half stays in the parser.

Take a wait for two requests that are 12 bytes each, started before either is written. Today each check during the gap between them parses the same first 12 bytes again, every 2 ms. With the new loop the parser gets an empty span, then 12 bytes, then the other 12, and the function returns true on the third pass. Between those passes the thread sleeps, however long the gap is.

The edge cases of the wait stay as they are. With n equal to 0 the first comparison holds and the result is true at once. With a timeout of zero the bytes already recorded are still parsed before the function can return false. The predicate form of wait_until() evaluates the predicate once more when the deadline passes, so bytes that arrive at the last moment are parsed before the function gives up.

Something has to signal changed_ when written_ grows. I considered doing it directly after the insertion, but I prefer to do it after the write callback has returned. A thread woken by that signal then finds that the writer has already heard of its completed write, which is the order a test author would expect. This is a convenience and no guarantee: a waiter that happens to look between the insertion and the callback sees the request early, exactly as a poll can today.

Signalling that late cannot lose a request. The waiter evaluates its predicate under lock_, and the bytes are appended under the same lock. If the waiter looks after the insertion, it sees the bytes and does not sleep. If it went to sleep before the insertion, the later notification reaches it. Even if a callback were slow to return, the final evaluation at the deadline would still find the bytes.

For reads, the rule becomes that whichever side comes second queues the job. startRead() posts only if incoming_ is not empty, and deliver() posts only if a read is pending and there are bytes to hand over. Suppose a test starts a read and then delivers the three bytes 0x55, 0x05, 0x04. Today that queues two jobs, and if the first runs before the delivery it returns without effect. Under the new rule startRead() queues none, deliver() queues one, and that one completes the read.

That rule is easiest to check if the test of the state and the posting of the job are one atomic step. If startRead() released lock_ between setting readPending_ and deciding, the reasoning about who comes second would become much harder to check. I therefore change the contract of post(): its caller holds lock_, and post() no longer takes the lock itself. The four functions that post then need one lock for their whole body and lose their inner scopes. post() is private, so no test can be affected by the new contract.

Writes follow the same pattern. startWrite() posts unless writes are held, and releasing the hold posts if a write is pending. With a hold in place, a startWrite() followed by holdWrites(false) queues two jobs today, and the first has no effect if it runs during the hold. Afterwards the same sequence queues exactly one job, at the release. If the write is cancelled during the hold, the release queues nothing.

The guards in completeRead() and completeWrite() must nevertheless stay. A read can be cancelled after its job was queued, two deliveries can each queue a job for the same read, and a hold can begin between startWrite() and the moment its job runs. In each case the job finds nothing it may complete and returns, as it does now. I want a comment at each guard that says so, because a reader of the new posting conditions might otherwise take the guards for leftovers.

I keep notify_all() in post(), and it now matters. The line's own thread probably waits on changed_ for jobs, and test threads will wait on it for requests. Waking a single thread could pick a test thread, which would go back to sleep while the job stays queued. The comments also need care: the ones on startRead(), cancelRead() and the release of a hold describe jobs that will no longer always exist, and the overview at the top should say what changed_ announces.

Tests should pin down the behaviour rather than the number of jobs. Useful cases are a read started before its bytes and one started after them, a held write completed by the release, a write cancelled during a hold that never completes, and a wait for two requests written some time apart. A wait for more requests than are ever written should return false once its timeout has passed. One more case could split a frame over two writes and check that waitForRequests(1) succeeds after the second.

@@ -1,10 +1,12 @@
 /*
  * An in-memory line whose reads and writes complete on its own thread, which runs queued jobs one
  * at a time. Delivered bytes wait in incoming_ until a read is pending; whichever comes second,
- * bytes or read, completes it. A completed write is appended to written_, from which requests()
- * parses packets, and then offered to the responder, whose chunks return through deliver(). lock_
- * guards the shared state but is released before callbacks and the responder run, so they may call
- * the line again.
+ * bytes or read, queues the job that completes it. A write queues its job at once or, if writes are
+ * held, on release. A completed write is appended to written_, from which requests() parses
+ * packets, and then offered to the responder, whose chunks return through deliver(). lock_ guards
+ * the shared state but is released before callbacks and the responder run, so they may call the
+ * line again. changed_ announces queued jobs and the stop to the line's thread, and completed
+ * writes to threads in waitForRequests().
  */
 #include "support/fakeline.h"
 
@@ -44,28 +46,27 @@
 }
 
 // The buffer must stay valid until the read completes or is cancelled. If nothing has arrived yet,
-// the job does nothing and the read stays pending for deliver().
+// no job is queued: the read stays pending, and the deliver() that brings bytes queues the job.
 void FakeLine::startRead(const std::span<std::byte>& buffer) {
-    {
-        std::lock_guard lock(lock_);
-        readPending_ = true;
-        readBuffer_ = buffer;
-    }
-    post([this] { completeRead(); });
-}
-
-// The data is copied, so the caller's buffer is free again on return.
+    std::lock_guard lock(lock_);
+    readPending_ = true;
+    readBuffer_ = buffer;
+    if (!incoming_.empty())
+        post([this] { completeRead(); });
+}
+
+// The data is copied, so the caller's buffer is free again on return. While writes are held, the
+// job is left to holdWrites(false).
 void FakeLine::startWrite(const std::span<const std::byte>& data) {
-    {
-        std::lock_guard lock(lock_);
-        writePending_ = true;
-        pendingWrite_.assign(data.begin(), data.end());
-    }
-    post([this] { completeWrite(); });
-}
-
-// The queued job is left in place and finds nothing pending; undelivered bytes are kept for the
-// next read.
+    std::lock_guard lock(lock_);
+    writePending_ = true;
+    pendingWrite_.assign(data.begin(), data.end());
+    if (!holdWrites_)
+        post([this] { completeWrite(); });
+}
+
+// A job that is already queued is left in place and finds nothing pending; undelivered bytes are
+// kept for the next read.
 void FakeLine::cancelRead() {
     std::lock_guard lock(lock_);
     readPending_ = false;
@@ -76,12 +77,12 @@
     writePending_ = false;
 }
 
+// Without a pending read the bytes only wait; the next startRead() finds them and queues the job.
 void FakeLine::deliver(const byte_array& bytes) {
-    {
-        std::lock_guard lock(lock_);
-        incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
-    }
-    post([this] { completeRead(); });
+    std::lock_guard lock(lock_);
+    incoming_.insert(incoming_.end(), bytes.begin(), bytes.end());
+    if (readPending_ && !incoming_.empty())
+        post([this] { completeRead(); });
 }
 
 void FakeLine::setResponder(Responder responder) {
@@ -90,13 +91,11 @@
 }
 
 void FakeLine::holdWrites(bool hold) {
-    {
-        std::lock_guard lock(lock_);
-        holdWrites_ = hold;
-    }
-    // The job posted by startWrite() returned without effect during the hold, so a new one must
-    // complete the write.
-    if (!hold)
+    std::lock_guard lock(lock_);
+    holdWrites_ = hold;
+    // A write started during the hold has no job yet, and the job of one started just before it may
+    // have returned without effect, so the release must queue one.
+    if (!hold && writePending_)
         post([this] { completeWrite(); });
 }
 
@@ -117,19 +116,29 @@
 // Counts from construction too: to wait for a second request, pass 2, not 1.
 bool FakeLine::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (requests().size() < n) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // One parser follows written_ through the whole wait, so each byte is parsed once, and a frame
+    // split over two writes is completed by the second.
+    MmxpParser parser;
+    size_t parsed = 0;
+    std::unique_lock lock(lock_);
+    while (true) {
+        parser.feed(std::span<const std::byte>(written_).subspan(parsed));
+        parsed = written_.size();
+        if (parser.packetCount() >= n)
+            return true;
+        // changed_ also announces queued jobs, which leave written_ as it is; the predicate sleeps
+        // through those. It is evaluated once more at the deadline, so the last bytes still count.
+        const auto grown = [&] { return written_.size() > parsed; };
+        if (!changed_.wait_until(lock, deadline, grown))
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
-}
-
+    }
+}
+
+// The caller holds lock_, so that deciding on a job and queueing it are one step. All waiting
+// threads are notified: a single notification could go to a thread in waitForRequests() and leave
+// the job lying.
 void FakeLine::post(std::function<void()> job) {
-    {
-        std::lock_guard lock(lock_);
-        jobs_.push_back(std::move(job));
-    }
+    jobs_.push_back(std::move(job));
     changed_.notify_all();
 }
 
@@ -154,6 +163,8 @@
     byte_array chunk;
     {
         std::lock_guard lock(lock_);
+        // Since this job was queued, the read may have been cancelled or completed by an earlier
+        // job.
         if (!readPending_ || incoming_.empty())
             return;
         // With 10 bytes waiting and a buffer of 4, four are handed over and six wait for the next
@@ -178,6 +189,8 @@
     byte_array frame;
     {
         std::lock_guard lock(lock_);
+        // Since this job was queued, the write may have been cancelled or completed by an earlier
+        // job, or a hold may have begun.
         if (!writePending_ || holdWrites_)
             return;
         writePending_ = false;
@@ -190,6 +203,9 @@
     // before any answer to it.
     if (callback)
         callback(id_);
+    // Wakes waitForRequests(). Signalled only now, so that a thread woken by it finds the
+    // completion already reported to the writer.
+    changed_.notify_all();
     if (!responder)
         return;
     // A fresh parser for each write: the responder sees only packets that lie whole within one
